The form tests misread quotients. `IsCollected` takes `a*b` and `a/b` for the same kind of summand, so the finished answer `a*b + a/b` is refused, while `1/x + x^(-1)` counts as collected. `IsFactorised` cancels a divisor only against an identical factor, so `(x+y)^2/(x+y)` and `(x+y)*2^2/4`, both just `x+y`, pass as products. Letters under a fraction bar should count as such. Whole-number powers of the same base should cancel, powers of plain numbers should be worked out, and a single remaining power should be judged as if written alone, so `2*(x+y)^2/2` passes like `(x+y)^2`.

Both faults have one cause: the form tests do not take into account what a fraction bar does to an exponent. `TMonomial::Walk` handles products and quotients in one branch and walks both children alike, so a letter in the divisor is recorded exactly like a letter in the numerator. `IsFactorised` does keep divisors apart, but it compares each of them with a factor only as a whole term, so a power and its own base look unrelated.

For `IsCollected` the effect shows with `a*b + a/b`. Under the present lines the first summand gives the letters a and b with exponent "1" each, so its `Kind` is "a^1 b^1 ". The second summand gives the same string, because the divisor b is also added with "1". The second insertion into `Kinds` then fails and the function returns false, although nothing in that sum can be combined.

The opposite error exists too. In `1/x + x^(-1)` the first summand is recorded as x with exponent "1" and the second as x with exponent "-1". The kinds differ, so the sum counts as collected, although both summands are the same and should be added up. `MultiplicationGame` answers a failed `IsCollected` with `NotCollectedText`, so a wrong result here either blames a pupil for a finished answer or lets an unfinished one through.

The remedy is to let `Walk` know on which side of the bar it stands. A quotient passes that side on unchanged to its numerator and flipped to its divisor, so a quotient inside a divisor comes out right as well. A letter below the bar then gets the exponent "-1", and a power below the bar gets its exponent with the opposite sign. With this, `a/b` has the kind "a^1 b^-1 ", which differs from that of `a*b`, and both summands of `1/x + x^(-1)` have the kind "x^-1 ".

The exponents in `TMonomial` are text, and I keep them so, because an exponent may be a letter or a sum such as n+1. To flip one I wrap a copy in `TNeg` and print that, which by the comments in `Terms.h` puts brackets around a sum. An exponent that is already a negation simply loses its sign. This way `1/x^(n+1)` and `x^(-(n+1))` should get the same text, without any string handling of my own.

Two properties of the monomial must survive. A letter on both sides of the bar, as in `x/x^2`, still has to make the monomial invalid, since it can be shortened. That holds because `Letters` is keyed by name alone, so the second `AddLetter` fails whatever the exponent is. Numbers are still counted on both sides, so `x/2 + 2*x` still yields two summands of the kind "x^1 " and is refused.

For `IsFactorised` take `(x+y)^2/(x+y)`. At present `Above` holds the power and `Below` holds the sum. `TTerm::TermsEqual` is a structural comparison, so it finds no match, nothing cancels, and the final count is 2 with `Number` still 1. The function returns true for something that is only `x+y`. That is the trick the existing comment on `2*(x+y)/2` wants to rule out, and `FactoringGame` relies on this test to reject an answer that is no product.

I therefore split each factor into a base and a whole-number exponent, with a divisor counting as a negative exponent. Equal bases above and below the bar then lose the smaller of their two exponents, and whatever reaches 0 disappears. In the example the exponents are 2 and 1, so the base `x+y` remains once above the bar and nothing remains below. A power of a power is unwrapped by multiplying its exponents, so `((x+y)^2)^2/(x+y)^3` also reduces to `x+y`.

A cheaper idea would be one more comparison in the `find_if` lambda, matching a power against its bare base. That would drop `(x+y)^3` completely against `x+y`, where `(x+y)^2` should remain, and it would miss `(x+y)^3/(x+y)^2`. Comparing values through `IsEquivalent` is not suitable either: it sets variables, may throw `EMathError`, and answers a question about value where this function asks about form. Keeping the bases structural and counting exponents stays closest to what the code does now.

An exponent that is not a whole number written out, such as n, cannot be subtracted here. In that case the power itself serves as the base with exponent 1, so `x^n/x^n` still cancels exactly as it does today. An exponent of 0 also takes this route when it comes from a form such as -0. A negative exponent moves the factor across the bar, so `(x+y)^(-1)*(x+y)^2` is recognised as `x+y`.

Powers of numbers need the same care. In `(x+y)*2^2/4` the present lines put `2^2` into `Above` beside the sum, and `Number` becomes 0.25, so the count is 3. Once `2^2` is worked out, `Number` is 4 divided by 4, which is 1, and only the sum is left. I keep dividing by a divisor rather than multiplying by its reciprocal, because 49 times a rounded 1/49 need not be exactly 1. A zero divisor is still skipped, as it is now.

The last question is what to do when exactly one thing is left. The header describes a factorised term as a product of at least two factors, or a power of a sum or of such a product. If I only counted, `(x+y)^3/(x+y)` would be refused although it is `(x+y)^2`. So a single remaining power above the bar is judged by that description: its base must be factorised itself, or be a sum with an exponent other than 1.

This rule changes a few other results, and I accept them because they follow from it. `2*(x+y)^2/2` is refused today because only one item remains, and it becomes acceptable like `(x+y)^2`. `x^3/x` passes today with a count of 2, but it is only `x^2`, a power of neither a sum nor a product, so it is refused. A lone number or a lone divisor is still no product, and neither the check for empty factors nor the result for `x*x` changes.

Tests should pin both directions. For `IsCollected` I would assert true for `a*b + a/b` and `x/y + y/x`, and false for `1/x + x^(-1)`, `3/x + 2/x` and `x/x^2`. For `IsFactorised` I would assert false for `(x+y)^2/(x+y)`, `(x+y)*2^2/4`, `x^3/x` and `2*(x+y)/2`, and true for `(x+y)^3/(x+y)`, `2*(x+y)^2/2`, `x*x` and `5*(x+y)`. The signatures stay the same, so the pages and the fuzz target need no change.

@@ -60,9 +60,18 @@
   return false;
 }
 
-// The letters of a plain product with their exponents, and how many
-// numbers it holds; Valid is false for a form no summand of a collected sum
-// has (a letter twice, a power of a product or of a number).
+// The text of an exponent; below a fraction bar with the opposite sign, so
+// that 1/x^2 and x^(-2) read the same.
+std::string ExponentText(const TTerm& Exponent, bool Below) {
+  if (!Below) return Exponent.ToCompactString();
+  if (const auto* Neg = dynamic_cast<const TNeg*>(&Exponent)) return Neg->Operand()->ToCompactString();
+  return TNeg(Exponent.Copy()).ToCompactString();
+}
+
+// The letters of a plain product with their exponents (negative below a
+// fraction bar), and how many numbers it holds; Valid is false for a form no
+// summand of a collected sum has (a letter twice, a power of a product or of
+// a number).
 struct TMonomial {
   int Numbers = 0;
   std::map<char, std::string> Letters;
@@ -72,20 +81,21 @@
     if (!Letters.emplace(Name, std::move(Exponent)).second) Valid = false;
   }
 
-  void Walk(const TTerm& T) {
-    if (const auto* Neg = dynamic_cast<const TNeg*>(&T)) return Walk(*Neg->Operand());
+  // Below: T stands under a fraction bar.
+  void Walk(const TTerm& T, bool Below) {
+    if (const auto* Neg = dynamic_cast<const TNeg*>(&T)) return Walk(*Neg->Operand(), Below);
     if (T.IsExactly<TConstant>()) {
       ++Numbers;
     } else if (T.IsExactly<TVariable>()) {
-      AddLetter(static_cast<const TVariable&>(T).Name(), "1");
+      AddLetter(static_cast<const TVariable&>(T).Name(), Below ? "-1" : "1");
     } else if (T.IsA<TMul>()) {  // products and quotients
-      Walk(*AsDyad(T).Left());
-      Walk(*AsDyad(T).Right());
+      Walk(*AsDyad(T).Left(), Below);
+      Walk(*AsDyad(T).Right(), T.IsA<TDiv>() ? !Below : Below);
     } else if (T.IsA<TPower>()) {
       const TTerm& Base = *AsDyad(T).Left();
       // A power of a number (2^3) is a number still to be worked out.
       if (Base.IsExactly<TVariable>())
-        AddLetter(static_cast<const TVariable&>(Base).Name(), AsDyad(T).Right()->ToCompactString());
+        AddLetter(static_cast<const TVariable&>(Base).Name(), ExponentText(*AsDyad(T).Right(), Below));
       else
         Valid = false;
     } else {
@@ -118,7 +128,7 @@
   std::set<std::string> Kinds;
   for (const TTerm* S : Summands) {
     TMonomial M;
-    M.Walk(*S);
+    M.Walk(*S, false);
     if (!M.Valid || M.Numbers > 1 || !Kinds.insert(M.Kind()).second) return false;
   }
   return true;
@@ -150,6 +160,60 @@
 // A factor that only dresses the product up: 1, x^0, (...)^1.
 bool IsEmptyFactor(const TTerm& F) { return IsNumber(F, 1) || F.IsA<TText>() || IsEmptyPower(F); }
 
+// The value of an exponent that is a whole number, with or without a sign;
+// 0 for any other exponent (n, 0.5).
+long double WholeExponent(const TTerm& T) {
+  if (const auto* Neg = dynamic_cast<const TNeg*>(&T)) return -WholeExponent(*Neg->Operand());
+  if (!T.IsExactly<TConstant>()) return 0;
+  const long double Value = static_cast<const TConstant&>(T).Value();
+  return Value == std::trunc(Value) ? Value : 0;
+}
+
+// What is left of a product once the numbers are worked out and equal bases
+// above and below the bar cancel: 2*(x+y)/2 and (x+y)^2/(x+y) are only x+y.
+struct TReducedProduct {
+  struct TPart {
+    const TTerm* Base;
+    long double Exponent;  // above 0 on either side of the bar
+  };
+  long double Number = 1;
+  std::vector<TPart> Above, Below;
+
+  void Add(const TTerm* Base, bool IsDivisor) {
+    long double Exponent = IsDivisor ? -1 : 1;
+    while (Base->IsA<TPower>()) {
+      const long double Whole = WholeExponent(*AsDyad(*Base).Right());
+      if (Whole == 0) break;  // x^n is a base of its own
+      Exponent *= Whole;
+      Base = AsDyad(*Base).Left();
+    }
+    if (Base->IsExactly<TConstant>()) {
+      const long double Value = static_cast<const TConstant*>(Base)->Value();
+      if (Exponent > 0)
+        Number *= std::pow(Value, Exponent);
+      else if (Value != 0)
+        Number /= std::pow(Value, -Exponent);
+    } else if (Exponent > 0) {
+      Above.push_back({Base, Exponent});
+    } else {
+      Below.push_back({Base, -Exponent});
+    }
+  }
+
+  void Cancel() {
+    for (TPart& D : Below)
+      for (TPart& F : Above) {
+        if (!TTerm::TermsEqual(*F.Base, *D.Base)) continue;
+        const long double Common = std::min(F.Exponent, D.Exponent);
+        F.Exponent -= Common;
+        D.Exponent -= Common;
+      }
+    const auto IsGone = [](const TPart& P) { return P.Exponent == 0; };
+    std::erase_if(Above, IsGone);
+    std::erase_if(Below, IsGone);
+  }
+};
+
 }  // namespace
 
 bool IsFactorised(const TTerm& Term) {
@@ -163,34 +227,21 @@
   if (!T->IsA<TMul>()) return false;
   std::vector<const TTerm*> Factors, Divisors;
   CollectFactors(*T, Factors, Divisors);
-  // What is left once the numbers are worked out and a term above the bar
-  // cancels against the same term below it: 2*(x+y)/2 is only x+y.
-  long double Number = 1;
-  std::vector<const TTerm*> Above, Below;
+  TReducedProduct Product;
   for (const TTerm* F : Factors) {
     if (IsEmptyFactor(*F)) return false;
-    if (F->IsExactly<TConstant>())
-      Number *= static_cast<const TConstant&>(*F).Value();
-    else
-      Above.push_back(F);
+    Product.Add(F, false);
   }
   for (const TTerm* D : Divisors) {
     if (IsEmptyFactor(*D)) return false;
-    if (!D->IsExactly<TConstant>())
-      Below.push_back(D);
-    else if (const long double Value = static_cast<const TConstant&>(*D).Value(); Value != 0)
-      Number /= Value;
-  }
-  for (auto D = Below.begin(); D != Below.end();) {
-    const auto Same = std::find_if(Above.begin(), Above.end(), [&](const TTerm* F) { return TTerm::TermsEqual(*F, **D); });
-    if (Same == Above.end()) {
-      ++D;
-      continue;
-    }
-    Above.erase(Same);
-    D = Below.erase(D);
-  }
-  return Above.size() + Below.size() + (Number != 1 ? 1 : 0) >= 2;
+    Product.Add(D, true);
+  }
+  Product.Cancel();
+  const std::size_t Count = Product.Above.size() + Product.Below.size() + (Product.Number != 1 ? 1 : 0);
+  if (Count != 1 || Product.Above.empty()) return Count >= 2;
+  // A single power is left; it counts as if it had been written alone.
+  const TReducedProduct::TPart& Last = Product.Above.front();
+  return IsFactorised(*Last.Base) || (Last.Exponent != 1 && Last.Base->IsA<TSum>());
 }
 
 namespace {
